The properties window tests leave gaps. The tests of row texts build windows for only three device types, the modal test looks at a single row, and no case uses a type code outside the known range. In the layout test a missing edit is dereferenced instead of reported, and its expected widths and labels sit in parallel lists that have to be kept in step by hand. The texts of all rows should be checked for each known type and for codes beyond them, and a missing row should fail by name, so regressions are caught and easy to place.

The properties window has one job: show a device record as twelve rows, where some texts depend on the type. The tests should therefore cover the rows and the types together. At present they do this unevenly. The full list of twelve texts is written out for type 1, while type 3 is compared only from the sixth text on. Type 5 gets its first text and the five texts from the command port to the sensor count.

That leaves types 0 and 4 without any case among these tests, and type 2 appears only in the modal test, where one edit is read. If the window filled a row wrongly for type 4, nothing here would notice. The same goes for a code such as 6, the first value after the known types. The type is a byte that arrives from a device, so such a code is a realistic input.

The second weakness is in the layout test. `Edits` deliberately returns a null entry for an edit that it cannot find, so that indexes stay lined up with rows, and `Texts` turns such an entry into "<missing>". The loop in `RowsLabelsAndEdits`, however, takes `edits[row]` and immediately calls `isReadOnly()` on it. The care taken in the lookup is lost exactly where the layout is checked. The modal test has the same habit, because it calls `text()` directly on the result of `findChild`.

Suppose "udpPortEdit" is renamed in the window. `edits[7]` is then null, and the present loop calls a member function through a null pointer when `row` is 7. That is undefined behaviour and most likely a crash, which takes the later tests of the same process with it. With an assertion before the first use, the same run reports a failure that carries the text "udpPortEdit" and leaves that test only.

I use `ASSERT_NE` here rather than an expectation followed by skipping the row. The tab order check after the loop uses the same `edits` vector, so going on with a null entry would only move the bad access further down. The price is that a second missing row is not reported by this test in the same run. The text comparisons still show "<missing>" at every affected position, so that information is not lost.

The third problem is how the expectations are stored. The edit names are a list inside `Edits`, the widths are one array and the labels another, and a comment warns that all of them must stay in the same order. A row is really one thing with three properties. I prefer to describe it that way, as a `RowSpec` with an edit name, a label and a width, and to keep the twelve entries in one table, `RowSpecs`.

With the table, `Edits` walks the same entries that the layout loop indexes, so a width can no longer slip against its edit without someone changing the entry itself. An array without an explicit size accepts any number of entries, so I tie its length to `PropertyCount` with a `static_assert`. Forgetting an entry then stops the build instead of causing a read past the end. This needs `std::size`, which comes from `<iterator>`. I include `<string>` and `<vector>` as well, since the file uses those types directly.

For the types without written-out texts I need a source of expectations that I do not have to guess. The program's `PropertyTexts` is documented as giving the texts of the twelve rows, top to bottom, for a record. A small helper, `ModelTexts`, converts that result to a `QStringList`. The comparison then asks the right question of the window: does it show the derived texts, all of them and in the right rows? The records in these tests hold plain ASCII, so the conversion from `std::string` raises no encoding question.

The obvious objection is that this expectation shares code with the window, which probably fills its edits from the same function. An error inside `PropertyTexts` would then appear on both sides and cancel out. For that reason the literal expectations all stay, and I extend the ones for type 5. The name, the id, both addresses, the repeater letter and the version join the values already compared, so type 5 is now pinned by literals in all twelve rows. The literals guard the texts, and the model comparison guards the window's mapping for the remaining types.

I considered writing literal lists for types 0, 2 and 4 too. The declarations say that the ports and the sensor count depend on the type, but they do not say which form each type gets. Literals for those rows would be my assumption presented as a specification. Comparing with `PropertyTexts` covers the rows without inventing a rule, and comparing the first row with `TypeName` states separately where the type's name comes from.

The known types run from 0 to `DeviceTypeCount - 1`, which is 0 to 5 today. Looping up to the constant means that a seventh type is covered as soon as the constant grows. Each expectation streams the code, so a failure for type 4 can be told apart from one for type 2. Under the present tests a window for `Device(4)` is never built. Under the new ones its twelve texts are compared with the model, and its first text with `TypeName` for that type.

For codes out of range I take `DeviceTypeCount` and 255. The first is 6 and catches a bound that is off by one, and the second is the largest value that the byte can hold. `TypeName` is documented to give the name of `Unknown` for such codes, so the first row must equal `TypeName(DeviceType::Unknown)`. The remaining rows are compared with the model as well. Running through all 256 codes would build many more windows and exercise hardly anything further.

The labels deserve one more check. `PropertyLabels` is declared as the labels of this window's rows, yet the layout test compares the window only with its own strings. Comparing `PropertyLabels[row]` with the same table entry pins both sides to one literal. If the shared label and the window drift apart, the failing line says which of the two differs from the expected text.

In the modal test I read the rows through `Texts`, so a missing first edit yields "<missing>" and a failed comparison, after which the click on OK still happens and the blocking call can return. The literal name for type 2 stays, and the whole list is compared with `ModelTexts(Device(2))`. That also confirms that a window shown through `ShowModal` is filled like one built directly. The window itself does not change, and every existing expectation keeps its value, so the new checks are purely stricter.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "discover/PropertiesWindow.h"
 #include "discover/core/DeviceTexts.h"
@@ -37,16 +41,44 @@
   return rec;
 }
 
-// The twelve edits, top to bottom (also the tab order).
+// What one row must look like: its edit's object name and width, and the label in front of it.
+struct RowSpec {
+  const char* EditName;
+  const char* Label;
+  int Width;
+};
+
+// The twelve rows, top to bottom (also the tab order).
+constexpr RowSpec RowSpecs[] = {
+    {"typeEdit", "Type:", 121},
+    {"nameEdit", "Name:", 121},
+    {"idEdit", "Id:", 121},
+    {"ipAddressEdit", "IP Address:", 89},
+    {"remoteIpAddressEdit", "Remote IP Address:", 89},
+    {"commandPortEdit", "Command Port:", 48},
+    {"httpPortEdit", "Http Port:", 48},
+    {"udpPortEdit", "UDP Port:", 48},
+    {"remoteUdpPortEdit", "Remote UDP Port:", 48},
+    {"sensorCountEdit", "Number of Sensors:", 33},
+    {"locationEdit", "Repeater:", 33},
+    {"versionEdit", "Version:", 40},
+};
+static_assert(std::size(RowSpecs) == PropertyCount, "one entry per row");
+
+// The edits of RowSpecs, in the same order.
 std::vector<QLineEdit*> Edits(const QWidget& w) {
   // Looks each edit up by object name, so a renamed edit gives a null entry here rather than being
   // dropped, which keeps indexes lined up with rows.
   std::vector<QLineEdit*> edits;
-  for (const char* name :
-       {"typeEdit", "nameEdit", "idEdit", "ipAddressEdit", "remoteIpAddressEdit", "commandPortEdit", "httpPortEdit",
-        "udpPortEdit", "remoteUdpPortEdit", "sensorCountEdit", "locationEdit", "versionEdit"})
-    edits.push_back(w.findChild<QLineEdit*>(name));
+  for (const RowSpec& spec : RowSpecs) edits.push_back(w.findChild<QLineEdit*>(spec.EditName));
   return edits;
+}
+
+// The texts the program derives from rec, which the window has to show row by row.
+QStringList ModelTexts(const DeviceRecord& rec) {
+  QStringList texts;
+  for (const std::string& text : PropertyTexts(rec)) texts << QString::fromStdString(text);
+  return texts;
 }
 
 QStringList Texts(const QWidget& w) {
@@ -68,18 +100,16 @@
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(w.size(), QSize(288, 397));
   EXPECT_EQ(okButton->text(), "OK");
-  const int widths[] = {121, 121, 121, 89, 89, 48, 48, 48, 48, 33, 33, 40};
-  const char* labels[] = {"Type:",         "Name:",      "Id:",       "IP Address:",      "Remote IP Address:",
-                          "Command Port:", "Http Port:", "UDP Port:", "Remote UDP Port:", "Number of Sensors:",
-                          "Repeater:",     "Version:"};
   const auto edits = Edits(w);
-  // Rows are matched by index: widths, labels and edits must all stay in the same top-to-bottom
-  // order.
+  // A missing edit ends the test here with its name; the tab order check below needs all of them
+  // too.
   for (int row = 0; row < PropertyCount; ++row) {
+    const RowSpec& spec = RowSpecs[row];
     QLineEdit* e = edits[row];
+    ASSERT_NE(e, nullptr) << spec.EditName;
     EXPECT_TRUE(e->isReadOnly()) << row;
     EXPECT_FALSE(e->hasFrame()) << row;
-    EXPECT_EQ(e->width(), widths[row]) << row;
+    EXPECT_EQ(e->width(), spec.Width) << row;
     EXPECT_TRUE(group->isAncestorOf(e));
     // The row's label names its edit and is right-aligned.
     QLabel* label = nullptr;
@@ -88,7 +118,8 @@
     for (QLabel* l : group->findChildren<QLabel*>())
       if (l->buddy() == e) label = l;
     ASSERT_NE(label, nullptr) << row;
-    EXPECT_EQ(label->text(), labels[row]);
+    EXPECT_EQ(label->text(), spec.Label) << row;
+    EXPECT_STREQ(PropertyLabels[row], spec.Label) << row;
     EXPECT_TRUE(label->alignment() & Qt::AlignRight);
   }
   // Tab order follows the rows, then OK.
@@ -101,6 +132,26 @@
   EXPECT_EQ(nextFocusable(edits[PropertyCount - 1]), okButton);
 }
 
+TEST(Properties, EachKnownTypeShowsItsTexts) {
+  for (int code = 0; code < DeviceTypeCount; ++code) {
+    const DeviceRecord rec = Device(static_cast<uint8_t>(code));
+    const QStringList shown = Texts(PropertiesWindow(rec));
+    EXPECT_EQ(shown, ModelTexts(rec)) << code;
+    EXPECT_EQ(shown[0], TypeName(rec.Type)) << code;
+  }
+}
+
+TEST(Properties, CodesOutOfRangeShowAsUnknown) {
+  // The first code after the known types and the largest one the type byte can hold.
+  for (int code : {DeviceTypeCount, 255}) {
+    const DeviceRecord rec = Device(static_cast<uint8_t>(code));
+    const QStringList shown = Texts(PropertiesWindow(rec));
+    EXPECT_EQ(shown, ModelTexts(rec)) << code;
+    EXPECT_EQ(shown[0], TypeName(DeviceType::Unknown)) << code;
+  }
+}
+
+// The texts written out, so that a mistake in the derived texts themselves shows up as well.
 TEST(Properties, FillPerType) {
   EXPECT_EQ(Texts(PropertiesWindow(Device(1))),
             (QStringList{"Krelo Manager", "Boiler room", "00-A1-B2", "192.168.1.20", "10.0.0.7", "10001", "80", "-2",
@@ -109,6 +160,9 @@
   // UDP port, remote port, repeater and version still appear.
   EXPECT_EQ(Texts(PropertiesWindow(Device(3))).mid(5), (QStringList{" ", " ", "-2", "6767", " ", "C", "2.6.10"}));
   const PropertiesWindow w(Device(5));
+  // The rows that do not depend on the type.
+  EXPECT_EQ(Texts(w).mid(1, 4), (QStringList{"Boiler room", "00-A1-B2", "192.168.1.20", "10.0.0.7"}));
+  EXPECT_EQ(Texts(w).mid(10), (QStringList{"C", "2.6.10"}));
   EXPECT_EQ(Texts(w)[0], "Dovrane");
   // For type 5 the ports stay, but the sensor count reads "na" instead of 0.
   EXPECT_EQ(Texts(w).mid(5, 5), (QStringList{"10001", "80", "-2", "6767", "na"}));
@@ -126,7 +180,9 @@
     auto* w = qobject_cast<PropertiesWindow*>(QApplication::activeModalWidget());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->parentWidget(), nullptr);  // no owner
-    EXPECT_EQ(w->findChild<QLineEdit*>("typeEdit")->text(), "Tessar Manager");
+    const QStringList shown = Texts(*w);
+    EXPECT_EQ(shown[0], "Tessar Manager");
+    EXPECT_EQ(shown, ModelTexts(Device(2)));
     checked = true;
     QTest::mouseClick(w->findChild<QPushButton*>("okButton"), Qt::LeftButton);
   });
